On AVX-512 processors, the product of a vector with a channel-major matrix takes its channels four at a time, exactly as the AVX2 build does. Each group of four walks the output row again, loading and storing the same partial sums, although AVX-512 has twice as many vector registers. From eight channels up, the AVX-512 column products should make fewer passes over the output, for f32, f16 and bf16 alike. Results must stay bit for bit what they are today, and products with fewer than eight channels, as well as the row products, should run as they do now.

`kStepKernelsAvx512` is whatever `stepKernelsOf<Avx512>()` returns, so the AVX-512 table gets its column kernels from the text it shares with AVX2. That shared text works in groups of `kGroup`, which is 4. For a group, it keeps one broadcast `q` per channel in a register, adds the four products to an accumulator and stores that to `s`. The next group loads the partial sum back and continues. With 64 channels, each output vector is therefore stored 16 times and loaded 15 times.

Four suits AVX2, which has 16 vector registers, but AVX-512 has 32. Eight broadcasts, one accumulator and one register for the converted row take ten, so a group of eight fits easily. I see no reason to go to sixteen at once: each channel is also a separate memory stream, and sixteen rows plus the output is a lot for the L1 cache and the hardware prefetchers to follow. Eight already halves the passes over `s`.

`kGroup` belongs to the shared text, so raising it there would also change AVX2, and the row reduction depends on it being four. Instead I add `kWideGroup` and a small driver, `wideColumnKernel`, beside the `Avx512` traits. The arithmetic stays in `columnGroup`, which already takes the group size as a template parameter, so there is no second copy of the vector loop or of its tail handling. I leave the row products alone: their sums stay in registers until the end of a row, so they have no partial output to reload.

The results have to be identical, and they are, because the order of operations does not change. Within a group, `columnGroup` applies one fused multiply-add per channel, in channel order, to a single accumulator. Joining two groups of four removes only a float store and a load of the same value, and neither of those rounds. Take 8 channels with every `q` at 0.5 and every matrix element at 2. Today the first group stores 4 in each output, and the second loads the 4 and stores 8. With the wide group, the accumulator goes from 0 through 4 to 8 in the register and is stored once, as 8.

What remains after the wide groups needs care. `columnKernel` overwrites `s` with its first group, so it cannot be called on the leftover channels after a wide group: it would discard the sums so far. The new driver therefore finishes with at most one group of `kGroup` and then single channels, all of them with `first` false. For 15 channels, that gives groups of 8, 4, 1, 1 and 1, five passes where there are six today. Below eight channels, the driver hands the whole call to `columnKernel`. That keeps the present behaviour for 7 channels and also for 0, where the outputs must still be set to zero.

Prefetching follows the existing rule at the new size: a wide group fetches the next eight rows only when a full wide group follows. The cost is that with 12 channels the last four rows are no longer fetched ahead, whereas today the second group fetches them. Relaxing the condition would fetch rows past the end of the matrix in such cases, so I prefer the simple rule. If the pitch is a multiple of 4096 bytes, eight rows and their prefetches compete for the same L1 sets, and that case still has to be measured on a processor with an 8-way L1 cache.

The table is built by a `constexpr` function that starts from `stepKernelsOf<Avx512>()` and replaces the three column entries, indexed by `TensorType`, so the row entries stay as they are. The driver calls no inline library template, because an AVX-512 copy of a shared function could otherwise be picked at link time. The shared header describes channel rows as read four at a time. That wording will then hold for AVX2 and for the leftover group, so it should be updated separately.

A test should compare the AVX-512 column kernels bit for bit with a scalar `std::fma` loop in channel order, for all three stored types. Channel counts of 0, 1, 7, 8, 9, 12, 15, 16 and 17 cover the delegation, the boundary and each kind of leftover, and values of `n` such as 1, 16 and 33 cover the tails. Filling `s` with NaN beforehand shows that the first group overwrites the output rather than adding to it. Inputs with inexact products are needed, since whole numbers would hide a change in the order of additions.

@@ -15,6 +15,10 @@
 // The zero-masked forms of the conversions: GCC 12's unmasked ones start from an undefined
 // register that its -Wuninitialized reports.
 constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// Channels per group of the column products here: twice kGroup, as AVX-512 has 32 vector
+// registers to AVX2's 16. Each group is one pass over the outputs, so there are half as many.
+constexpr int kWideGroup = 2 * kGroup;
 
 struct Avx512 {
   using V = __m512;
@@ -68,8 +72,42 @@
   }
 };
 
+// columnKernel with kWideGroup channels at a time, then at most one group of kGroup and single
+// channels. The channels are added in the same order, so the results are the same bits.
+template <TensorType T>
+void wideColumnKernel(const std::byte* k, std::int64_t channels, std::int64_t pitchBytes,
+                      std::int64_t n, const float* q, float* s) {
+  if (channels < kWideGroup) {
+    columnKernel<Avx512, T>(k, channels, pitchBytes, n, q, s);
+    return;
+  }
+  std::int64_t c = 0;
+  for (; c + kWideGroup <= channels; c += kWideGroup) {
+    const std::byte* next =
+        c + 2 * kWideGroup <= channels ? k + (c + kWideGroup) * pitchBytes : nullptr;
+    columnGroup<Avx512, T, kWideGroup>(k + c * pitchBytes, pitchBytes, n, q + c, s, c == 0, next);
+  }
+  // A wide group has written s: the rest adds to it.
+  if (c + kGroup <= channels) {
+    columnGroup<Avx512, T, kGroup>(k + c * pitchBytes, pitchBytes, n, q + c, s, false, nullptr);
+    c += kGroup;
+  }
+  for (; c < channels; ++c) {
+    columnGroup<Avx512, T, 1>(k + c * pitchBytes, pitchBytes, n, q + c, s, false, nullptr);
+  }
+}
+
+// The shared text's kernels, with the column products in wide groups.
+constexpr StepKernels avx512Kernels() {
+  StepKernels kernels = stepKernelsOf<Avx512>();
+  kernels.columns[static_cast<int>(TensorType::f32)] = wideColumnKernel<TensorType::f32>;
+  kernels.columns[static_cast<int>(TensorType::f16)] = wideColumnKernel<TensorType::f16>;
+  kernels.columns[static_cast<int>(TensorType::bf16)] = wideColumnKernel<TensorType::bf16>;
+  return kernels;
+}
+
 }  // namespace
 
-const StepKernels kStepKernelsAvx512 = stepKernelsOf<Avx512>();
+const StepKernels kStepKernelsAvx512 = avx512Kernels();
 
 }  // namespace ml::internal
